The list benchmark measures just one kind of work: a cooperative thread appending sets to an empty visible list. Thinning out a full list from such a thread has no measurement, so a slowdown or a long pause in row removal would go unnoticed.

We want a second benchmark that starts from a full visible list and takes most of its rows out, yielding after every row, with the same total time and worst pause reported. Filling the list beforehand must not count. The append benchmark keeps its name and its work. The row count error should read sensibly for both, so its text may change.

The benchmark today has a single scenario. Its thread body calls `AddRow` for each of `kRows` rows, fills the remaining cells with `SetCell`, and yields after every row. The list is empty when the window is shown, so the numbers describe growth and say nothing about shrinking. `RemoveRow` is a different path: it has to close the gap, keep the selection on its row and probably update the scroll range. A regression there leaves the append figures untouched.

The list is meant for tens of thousands of rows, and removal is the operation where that size is likely to hurt, because every row below the removed one changes its index. I don't know from here how the list stores its rows, so I make no claim about the cost. That uncertainty is the reason to measure it, and the longest tick gap matters as much as the total, since a single slow removal holds up the event loop until the next yield.

The measuring procedure itself is fine: window setup, the ticking event loop, the final row check and the counters. Copying all of it into a second benchmark would leave two list setups that could drift apart, and then the two results would no longer be comparable. I prefer to turn the present function into a shared `MeasureOnFiber` that takes the number of rows before, the number expected afterwards, and the work as a `std::function` over the list. `BM_ListboxAppendFromFiber` then becomes a short caller with 0 rows before and `kRows` after. Its registration stays as it is, so a filter on its name still selects it.

Another option is a benchmark argument that chooses between the two kinds of work. That would put a number into the name of the existing benchmark and force a branch into the thread body, so two named functions read better. The code that writes one row is needed both by the append work and by the untimed fill, so it moves into `AppendSet`. For row 9999 the first cell is "10" and the cell in column 1 is "25", under the present expressions and under the helper alike, because the expressions do not change.

For the removal work I keep one row in four, a constant `kKeepEvery`. The thread walks from `kRows - 1` down to 0, removes a row when its index is not a multiple of 4, and yields after every row it visits, kept or not. Row 9999 is removed, since 9999 % 4 is 3, while row 9996 stays. That makes 7500 removals, and 2500 rows must remain.

The direction matters for correctness. With eight rows and an upward walk, removing row 1 shifts the later rows down, so index 2 then names the former row 3. The walk would go on to skip rows, and its last indices would fall past the end, where `RemoveRow` ignores them. Five rows would remain instead of two. Walking downward only moves rows that have already been visited, so each index still names the row it named at the start.

The full list has to be ready before timing begins. The fill therefore runs before `window.Show()`, while the timer is paused and before the thread is started. It also stays out of the longest gap, because the tick clock starts only inside `RunWhileTicking`. For the append case the fill loop runs zero times, so the window is shown with an empty list as it is today. The timed append work gains one `std::function` call per run, which is negligible next to 10000 rows of cell writes.

The check after the run compares `ListCount()` with `kRows` and reports "rows missing". For the removal scenario the expected count is 2500, and the likelier failure is too many rows rather than too few, so that text would mislead. The comparison uses the expected count passed in, and the message becomes "wrong row count", which is true in either direction. The "rows" counter stays at `kRows`, which is the number of rows the thread visits in both scenarios.

The row count check is what pins the behaviour down: 10000 rows after appending and 2500 after thinning out. The value of `kKeepEvery` has to divide `kRows` for `kRows / kKeepEvery` to be exact, and a comment beside the constant says so. The thread body captures `work` by reference, which is safe because the thread object lives inside the loop of the function that receives `work`. The description at the top has to mention the second scenario, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // Appending sets to a visible list from a cooperative thread that yields after every row, the way
-// the generators fill the set list: the total time, and how long the event loop went without
-// serving a 1 ms timer meanwhile (the worst pause the user would feel).
+// the generators fill the set list, and thinning out a full list row by row in the same way: the
+// total time, and how long the event loop went without serving a 1 ms timer meanwhile (the worst
+// pause the user would feel).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bench/tick_gaps.h"
@@ -24,8 +26,19 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 9;
+constexpr int kKeepEvery = 4;  // thinning out keeps one row in this many; divides kRows
 
-void BM_ListboxAppendFromFiber(benchmark::State& state) {
+void AppendSet(fw::Listbox& list, int row) {
+    list.AddRow(std::to_string(row % 37 + 1));
+    for (int column = 1; column < kColumns; ++column) {
+        list.SetCell(row, column, std::to_string((row + column) % 43 + 1));
+    }
+}
+
+// Times `work`, run by a cooperative thread on a visible list that holds `rows_before` rows at
+// the start (filled untimed) and must hold `rows_after` at the end.
+void MeasureOnFiber(benchmark::State& state, int rows_before, int rows_after,
+                    const std::function<void(fw::Listbox&)>& work) {
     fw::SetTimeSlice(3);
     double worst_gap_ms = 0;
     for (auto _ : state) {
@@ -43,26 +56,19 @@
             g.FillRect(0, 0, g.Width(), g.Height());
             return false;
         };
+        for (int row = 0; row < rows_before; ++row) AppendSet(*list, row);
         window.Show();
         QApplication::processEvents();
 
         fw::Thread thread;
-        thread.Body = [list] {
-            for (int row = 0; row < kRows; ++row) {
-                list->AddRow(std::to_string(row % 37 + 1));
-                for (int column = 1; column < kColumns; ++column) {
-                    list->SetCell(row, column, std::to_string((row + column) % 43 + 1));
-                }
-                fw::Yield();
-            }
-        };
+        thread.Body = [list, &work] { work(*list); };
 
         state.ResumeTiming();
         const TickGaps run =
             RunWhileTicking([&] { thread.Run(); }, [&] { return thread.IsRunning(); });
         state.PauseTiming();
         worst_gap_ms = std::max(worst_gap_ms, run.longest_gap_ms);
-        if (list->ListCount() != kRows) state.SkipWithError("rows missing");
+        if (list->ListCount() != rows_after) state.SkipWithError("wrong row count");
         window.Close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -70,6 +76,26 @@
     state.counters["longest_tick_gap_ms"] = worst_gap_ms;
     state.counters["rows"] = kRows;
 }
+
+void BM_ListboxAppendFromFiber(benchmark::State& state) {
+    MeasureOnFiber(state, 0, kRows, [](fw::Listbox& list) {
+        for (int row = 0; row < kRows; ++row) {
+            AppendSet(list, row);
+            fw::Yield();
+        }
+    });
+}
 BENCHMARK(BM_ListboxAppendFromFiber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ListboxThinOutFromFiber(benchmark::State& state) {
+    MeasureOnFiber(state, kRows, kRows / kKeepEvery, [](fw::Listbox& list) {
+        // From the end, so that a removal moves only rows already visited.
+        for (int row = kRows - 1; row >= 0; --row) {
+            if (row % kKeepEvery != 0) list.RemoveRow(row);
+            fw::Yield();
+        }
+    });
+}
+BENCHMARK(BM_ListboxThinOutFromFiber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
